The layout rules return impossible results without a word. A maximised window that is too small can get a chart with negative width or height, a command panel can start left of or above its window, and a crowded worksheet can get columns of zero or negative width. The user just sees a part missing, and nothing tells a maintainer which sizes led there. Please have these cases leave a readable line on the standard log stream, with the offending numbers and the window or sheet they came from. Windows known to be minimised should stay quiet, and the returned layouts must not change.

The layout functions are plain subtraction. `LayoutGraphWindow`, for example, sets the chart height to `w.height - captionHeight - stripHeight - 500` and returns whatever comes out. `GrowToMinimum` protects normal windows, but by its contract minimised and maximised windows keep their size, and the side panel layout has no minimum of its own. So a non-positive size can leave these functions, and nothing records that it did.

A concrete case is a maximised graph window of 3000 by 600 twips with a strip of 400 and a caption of 300. The chart becomes 2775 wide and -600 high. Today that rectangle goes back silently. With the new lines the same rectangle goes back, and `std::clog` also receives "layout: graph chart is 2775x-600 in window 3000x600 maximised (twips)". The difference between the window and the chart shows how much the margins and the other parts took, so I don't need to print every input.

Panels need a different check from charts. The chart origins are positive constants such as 50, 50 or 75, 125, so only their size can go wrong. A panel's size comes from the caller, so only its computed position can go wrong. I therefore want two small helpers, one that looks at a chart's width and height and one that looks at a panel's left and top. A single helper testing all four numbers could blame the layout for a panel that the caller passed in with no size.

The panel check also catches something in a normal window. The cloud window's minimum width is the panel width plus 100, while the panel's left is `w.width - panelWidth - 200`. With a panel 2000 wide and a window that grows to 2100, the left is -100. If that window is 7000 high, with a panel height of 1500, a strip of 400 and a caption of 300, the line reads "layout: cloud panel starts at -100,4700 in window 2100x7000 (twips)". I leave the rule itself alone, because changing the minimum or the offset moves parts on screen and deserves its own decision. The report makes the mismatch easy to find.

In the side panel layout I only check the chart. Its width is `windowWidth - panelWidth - 500`, and the panel is centred in the room to the right of the chart. That puts the panel's left about 250 twips further right than the chart width value, so a panel left of the window implies a chart without width, and one line is enough. A window 2000 wide with a panel of 2000 gives a chart width of -500, which is reported.

Minimised windows are the obvious source of noise, since having no room is normal for them. The helpers return early for state 1, which `WindowBox` documents as minimised. The side panel function receives no state, so I pass 0 there, and a minimised window handed to it could still produce a line. For that reason the message only ever adds the word "maximised" and does not print a state number that the side panel layout would have to make up.

For the worksheet, a negative `share` is legitimate and documented, so it must not be reported by itself. With a sheet of 2000, columns 400, 1000, 1000, 1000 and no allowance, the share is -350 and the columns become 50, 650, 650, 650, which is tight but usable, so the log stays quiet. With a sheet of 1000 the share is -600 and column 0 becomes -200. That produces one line naming column 0, the width -200, the share, the sheet width, the column sum and the allowance. I report only the narrowest column, so that a crowded sheet does not write a line per column. A hidden row header is left out, and a column that was already zero is not reported unless the share is negative.

I use `std::clog` because these rules are deliberately free of Qt and the standard stream adds no dependency. Whether the shell redirects that stream somewhere useful still has to be checked. I considered clamping the sizes to zero instead, but that changes results and hides the cause. Dragging a window through bad sizes probably writes a line per resize; I accept that, because the lines appear only when a result is already unusable and each one carries the offending numbers.

The expectations on returned values stay valid, since the new code only reads the finished layout. A useful test would redirect the `std::clog` buffer and pin down three things: the maximised graph window writes its line, the same window with state 1 writes nothing, and the sheet of 2000 stays silent while the sheet of 1000 names column 0.

@@ -2,8 +2,38 @@
 #include "shell/layout_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zq {
+
+namespace {
+
+constexpr int kMinimised = 1;
+constexpr int kMaximised = 2;
+
+// Ends a diagnostic line with the window that the parts were measured from.
+void EndWithWindow(const WindowBox& w) {
+  std::clog << " in window " << w.width << 'x' << w.height
+            << (w.state == kMaximised ? " maximised" : "") << " (twips)\n";
+}
+
+// Writes a line when the margins and the other parts leave a chart no area. The layout hands the
+// rectangle on as computed. A minimised window has no room anyway and is not reported.
+void ReportChartWithoutArea(const char* layout, const TwipRect& chart, const WindowBox& w) {
+  if (w.state == kMinimised || (chart.width > 0 && chart.height > 0)) return;
+  std::clog << "layout: " << layout << " chart is " << chart.width << 'x' << chart.height;
+  EndWithWindow(w);
+}
+
+// Writes a line when a command panel starts left of or above its window. Its size comes from the
+// caller, so only the position is checked.
+void ReportPanelOutside(const char* layout, int left, int top, const WindowBox& w) {
+  if (w.state == kMinimised || (left >= 0 && top >= 0)) return;
+  std::clog << "layout: " << layout << " panel starts at " << left << ',' << top;
+  EndWithWindow(w);
+}
+
+}  // namespace
 
 // Computes where the parts of a resizable window go, in twips, from plain numbers. The three
 // layouts that take a WindowBox grow their own copy through GrowToMinimum first and measure
@@ -23,6 +53,8 @@
   out.panel = {w.width - panelWidth - 200, w.height - captionHeight - panelHeight - stripHeight - 100,
                panelWidth, panelHeight};
   out.chart = {50, 50, w.width - 225, w.height - panelHeight - stripHeight - 500};
+  ReportPanelOutside("cloud", out.panel.left, out.panel.top, w);
+  ReportChartWithoutArea("cloud", out.chart, w);
   return out;
 }
 
@@ -31,6 +63,7 @@
   GrowToMinimum(w, 5000, stripHeight + 3000);
   out.window = w;
   out.chart = {50, 50, w.width - 225, w.height - captionHeight - stripHeight - 500};
+  ReportChartWithoutArea("graph", out.chart, w);
   return out;
 }
 
@@ -45,12 +78,16 @@
   out.panelLeft = (w.width - panelWidth) / 2 - 50;
   out.panelTop = tabTop + out.tabHeight + 75;
   out.chart = {75, 125, out.tabWidth - 200, out.tabHeight - 600};
+  ReportPanelOutside("autocor graph", out.panelLeft, out.panelTop, w);
+  ReportChartWithoutArea("autocor graph", out.chart, w);
   return out;
 }
 
 SidePanelLayout LayoutSidePanelWindow(int windowWidth, int windowHeight, int panelWidth) {
   SidePanelLayout out;
   out.chart = {50, 50, windowWidth - panelWidth - 500, windowHeight - 500};
+  // The panel can only start left of the window when the chart has no width, so one check does.
+  ReportChartWithoutArea("side panel", out.chart, {windowWidth, windowHeight, 0});
   // For a window 10000 wide and a panel of 2000 the chart is 7500 wide, the centre 7500 + 1250 =
   // 8750 and the panel's left 7750.
   const int centre = out.chart.width + (windowWidth - out.chart.width) / 2;
@@ -73,6 +110,13 @@
   // gains 1550. A remainder stays unused.
   const long share = rowHeader ? free / (maxCols + 1) : free / maxCols;  // truncates toward zero
   for (int c = rowHeader ? 0 : 1; c <= maxCols; ++c) out[c] = static_cast<int>(widths[c] + share);
+  // A negative share is normal for a crowded sheet; a column that it leaves no width is reported.
+  const auto narrowest = std::min_element(out.begin() + (rowHeader ? 0 : 1), out.end());
+  if (share < 0 && *narrowest <= 0) {
+    std::clog << "layout: worksheet column " << (narrowest - out.begin()) << " shrinks to "
+              << *narrowest << " by share " << share << ", sheet " << sheetWidth << ", columns "
+              << sum << ", allowance " << verticalAllowance << " (twips)\n";
+  }
   return out;
 }
 
